When an install cannot load a picture, the note it leaves in install_errors is just the loader's text about one bitmap. It does not say which element lost its pictures, and it stops at the first failure, so an icon with several bad bitmaps has to be repaired one install at a time. Nor does it say that a failure in the first element also costs the gauge its design size. Please make each note name the element and its kind, report several failures of one set together without following an absurd image count, and mention the design size. Keep one note per failing element and the existing bitmap texts within it.

The loading loop in install goes through the chain and asks bitmap_for for each consecutive resource number of an element. On the first null result it pushes `error` onto install_errors, clears the element's own list and breaks out. The string that reaches install_errors is therefore exactly what the loader said about one bitmap number, and nothing in it comes from the element that asked.

That is too little for someone repairing a module. A bitmap number leads back to an element only by working out resource_id plus picture index for every icon in the chain. If two elements ask for the same bad number, the list gets two identical strings, and nothing shows that two different elements are affected.

The `break` causes the second problem. Take an icon that stands second in the chain, with resource_id 20, five images, and bitmaps 21 and 23 missing. The present loop loads 20, fails on 21, stores the text for 21 and stops. Bitmap 23 is never asked for. The maker adds 21, installs again, and only then learns about 23.

The third problem concerns the first element. Its bitmap gives design_size_, and when it has none the size stays at PIXPOINT{1, 1}. The comment there explains that this avoids a division by zero, but a gauge with a design size of one pixel is scaled wildly as soon as it is shown at any real size. Nothing in the stored text connects that symptom to the failed bitmap.

I want one note per failing element that answers all of this. For the icon above it reads: element 2 (icon, 5 pictures from bitmap 20) gets no image, followed by the loader's text for 21 and the loader's text for 23, separated by semicolons. The number counts from one, which is also how callback problems number elements, so a reader can match the two kinds of message.

I keep the loader's texts word for word inside the note. load_bitmap and bitmap_for have other callers, in the check commands and in the panel host, and those should get the same `error` as before. The element's context therefore belongs in install, which is where the element is known, and not in the loader. Anything that searches an install note for the bitmap text still finds it, while code that compares the whole string would see a difference. That difference is the one being asked for.

Going on after a failure needs a limit. An icon's image count is a word in the module's own record, so it can be any 32-bit number, and the present `break` is what keeps a wrong count harmless. I stop once FAILURES_NOTED failures, which is 4, have been collected for one element. Counting failures rather than pictures means a long, sound set still loads completely, while a count that runs past the real bitmaps ends soon after them.

Suppose an icon claims 200 pictures from bitmap 20 and only 20, 21 and 22 exist. The present loop reports 23 and stops. The new loop reports 23, 24, 25 and 26, has then tried 7 numbers, and ends the note with "193 more not tried". Without that remark, the reader could take four failures for the full count. If the fourth failure happens to be the last picture, `tried` equals the count and the remark is left out.

The rule that one failure drops the whole set has to survive, because an icon value indexes the set and must not meet a gap. load_pictures stores bitmaps only while there are no failures and clears them at the end if any occurred. An element thus still ends up with either its full set or an empty list, as it does now.

There is one cost to accept. After a failure, later bitmaps of the same set are now decoded, and bitmap_for keeps the good ones even though the element shows none of them. This happens only for a broken set, and the kept bitmaps are ready for the next install of the same loaded module. Checking only whether the resources exist would be cheaper, but it would miss a bitmap that exists and cannot be decoded, which is just as much a reason for the set to fail.

bitmap_for does not cache failures, and the new notes depend on that. When a second element asks for a number that has already failed, the lookup runs again and sets `error` anew, so its note gets a proper text as well. If failures were ever cached without their text, the note would have an empty place in it, so I say this in the comment there.

For the first element I add a closing clause saying that it sets the design size, which falls back to 1 x 1. The fallback value moves into FALLBACK_DESIGN_SIZE, which both the assignment in install and the note use, so the text cannot drift away from the behaviour. With a static image first and its bitmap missing, the present lines give only the bitmap's text. The new ones give element 1 (static image) gets no image, that same text, and then the design size clause.

The work goes into free functions in the unnamed namespace, because bitmap_for and install_errors are public members and the class declaration can stay as it is. load_pictures collects the bitmaps, the failures and the number tried; failure_note only builds text. A kind without a name of its own is shown by its number, so an odd element_type is still traceable. The comment on images() also needs care: an empty list can come from an image count of 0 as well, and that case leaves no note.

A test should install a chain whose icon lacks two bitmaps that are not adjacent, then check that install_errors grows by one entry, that the entry names the element's place and both numbers, and that the element's image slot is null. A second case should use an image count far beyond the bitmaps that exist and pin down the four failures and the count left untried. A third should break the first element's bitmap and check both the clause and a design_size() of 1 by 1. A sound chain should add no notes at all.

@@ -4,7 +4,8 @@
  * design and displayed sizes, and points the elements at their images; update runs the callbacks
  * and stores what they return; kill undoes the links. Pictures and results are looked up by
  * element address, and design_position combines the stored results with the element's own fields
- * to place it.
+ * to place it. An element that loses its pictures to a failed load is noted in install_errors by
+ * its place in the chain and its kind, with what was wrong with its bitmaps.
  */
 #include "panel/host/elements.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Reports every failure it foresees through `error` and an empty result, including running out of
-// memory while decoding.
+// memory while decoding. Each text names the bitmap by its number and stands on its own, because
+// an install note may join several of them.
 std::optional<dib::Bitmap> load_bitmap(HMODULE module, UINT32 number, std::string& error) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(2));
   if (found == nullptr) {
@@ -93,6 +95,92 @@
   made.image.dim = PIXPOINT{width, height};
 }
 
+// The design size when the first element has no picture. One by one keeps scale_x() and scale_y()
+// from dividing by zero.
+constexpr PIXPOINT FALLBACK_DESIGN_SIZE{1, 1};
+
+// The failures noted for one element before the rest of its set is left untried. An icon's image
+// count comes from the module and may be any number, so a wrong one must not be followed to its
+// end.
+constexpr std::size_t FAILURES_NOTED = 4;
+
+// What loading one element's pictures gave.
+struct PictureSet {
+  // The whole set in order, or empty when any picture failed.
+  std::vector<std::shared_ptr<const dib::Bitmap>> bitmaps;
+  // One text for each picture that failed, at most FAILURES_NOTED.
+  std::vector<std::string> failures;
+  // How many pictures were asked for, loaded or not.
+  unsigned tried = 0;
+};
+
+// An element's pictures have consecutive resource numbers: an icon with resource_id 20 and three
+// images loads 20, 21 and 22. Loading goes on after a failure, so that one install tells of
+// several bad bitmaps and not just the first.
+PictureSet load_pictures(ElementServices& services, HMODULE module,
+                         const ELEMENT_HEADER& element) {
+  PictureSet set;
+  const unsigned count = image_count(element);
+  while (set.tried < count && set.failures.size() < FAILURES_NOTED) {
+    std::string error;
+    auto bitmap = services.bitmap_for(module, element.resource_id + set.tried, error);
+    ++set.tried;
+    if (bitmap == nullptr) {
+      set.failures.push_back(std::move(error));
+    } else if (set.failures.empty()) {
+      set.bitmaps.push_back(std::move(bitmap));
+    }
+  }
+  // One picture that fails drops the element's whole set, so an icon value never indexes a set
+  // with gaps.
+  if (!set.failures.empty()) {
+    set.bitmaps.clear();
+  }
+  return set;
+}
+
+// The element's kind in words; a kind without a name here shows its number.
+std::string kind_name(const ELEMENT_HEADER& element) {
+  switch (element.element_type) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+      return "static image";
+    case ELEMENT_TYPE_SLIDER:
+      return "slider";
+    case ELEMENT_TYPE_ICON:
+      return "icon";
+    default:
+      return "kind " + std::to_string(element.element_type);
+  }
+}
+
+// The note for an element whose set failed, on one line: "element 2 (icon, 5 pictures from bitmap
+// 20) gets no image: bitmap 21 is not among the module's resources; bitmap 23 cannot be read".
+// `index` counts from zero, the note from one.
+std::string failure_note(const ELEMENT_HEADER& element, std::size_t index, const PictureSet& set) {
+  const unsigned count = image_count(element);
+  std::string note = "element " + std::to_string(index + 1) + " (" + kind_name(element);
+  if (element.element_type == ELEMENT_TYPE_ICON) {
+    note += ", " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+            " from bitmap " + std::to_string(element.resource_id);
+  }
+  note += ") gets no image: ";
+  for (std::size_t i = 0; i < set.failures.size(); ++i) {
+    if (i > 0) {
+      note += "; ";
+    }
+    note += set.failures[i];
+  }
+  if (set.tried < count) {
+    note += "; " + std::to_string(count - set.tried) + " more not tried";
+  }
+  if (index == 0) {
+    note += "; as the first element it sets the design size, which falls back to " +
+            std::to_string(FALLBACK_DESIGN_SIZE.x) + " x " +
+            std::to_string(FALLBACK_DESIGN_SIZE.y);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::shared_ptr<const dib::Bitmap> ElementServices::bitmap_for(HMODULE module, UINT32 number,
@@ -101,7 +189,8 @@
   if (cached != decoded_.end()) {
     return cached->second;
   }
-  // Failures are not cached, so each later request tries again and sets `error` anew.
+  // Failures are not cached, so each later request tries again and sets `error` anew. The install
+  // notes rely on it: two elements that ask for the same bad bitmap each get its text.
   auto bitmap = load_bitmap(module, number, error);
   if (!bitmap) {
     return nullptr;
@@ -133,27 +222,17 @@
     images_.erase(element);
   }
   std::vector<std::vector<std::shared_ptr<const dib::Bitmap>>> bitmaps;
-  for (ELEMENT_HEADER* element : chain_) {
-    auto& own = bitmaps.emplace_back();
-    // An element's pictures have consecutive resource numbers: an icon with resource_id 20 and
-    // three images loads 20, 21 and 22.
-    for (unsigned i = 0; i < image_count(*element); ++i) {
-      std::string error;
-      // Never throw here: the call comes from inside the module's code.
-      auto bitmap = bitmap_for(module, element->resource_id + i, error);
-      if (bitmap == nullptr) {
-        install_errors.push_back(error);
-        // One picture that fails drops the element's whole set, so an icon value never indexes a
-        // set with gaps.
-        own.clear();
-        break;
-      }
-      own.push_back(std::move(bitmap));
-    }
-  }
-  // One by one is the fallback when the first element has no picture; it keeps scale_x() and
-  // scale_y() from dividing by zero.
-  design_size_ = PIXPOINT{1, 1};
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    PictureSet set = load_pictures(*this, module, *chain_[i]);
+    // Never throw here: the call comes from inside the module's code. One note for each element,
+    // however many of its pictures failed.
+    if (!set.failures.empty()) {
+      install_errors.push_back(failure_note(*chain_[i], i, set));
+    }
+    bitmaps.push_back(std::move(set.bitmaps));
+  }
+  // Stays so when the first element has no picture, which its note says.
+  design_size_ = FALLBACK_DESIGN_SIZE;
   if (!bitmaps.empty() && !bitmaps[0].empty()) {
     design_size_ = PIXPOINT{bitmaps[0][0]->width, bitmaps[0][0]->height};
   }
@@ -296,9 +375,10 @@
   return place;
 }
 
-// Null means the element is not installed, while an empty list means its pictures could not be
-// loaded. The pointer leads into images_, so it must not be kept past an install or kill of that
-// element.
+// Null means the element is not installed, while an empty list means it has no pictures to show:
+// either one could not be loaded, and install_errors has a note that names the element, or it is
+// an icon with an image count of 0. The pointer leads into images_, so it must not be kept past an
+// install or kill of that element.
 const std::vector<HostImage*>* ElementServices::images(const ELEMENT_HEADER* element) const {
   const auto found = images_.find(element);
   return found == images_.end() ? nullptr : &found->second;
